The energy dump benchmark reports a time for the data event plus the chart replot and repaint, but it never checks that the chart is painted. It stops after the replot and one more round of events, and it calls the repeat good even if no paint has come. It can also print that the 16 ms goal is met while the same run reports wrong repeats. The time should cover a real paint of the new chart, the goal should count as met only when every repeat was right, and the first wrong repeat should say what was missing.

The benchmark promises in its opening comment that the event loop runs until the chart is replotted and the window is painted. The wait loop holds only the first half of that promise. It ends as soon as `replots` is no longer 0, and after it a single `QApplication::processEvents()` is trusted to deliver the paint that the replot asked for. Nothing looks at whether that paint happened, neither the loop nor the condition that feeds `ok`.

Whether the trust is justified depends on how the plot refreshes. QCustomPlot can repaint inside the replot, in which case the paint is already done when `afterReplot` fires, or it can only request an update that the window system schedules. The chart here probably uses the first way, because that is the library's default, so today's figures are probably fair. However, a changed plotting hint or another platform could move the paint past that one round of events. The benchmark would then report a shorter time and still print "yes".

The second weakness is in the last lines. `Verdict` receives only `Median(allMs) < 16.0`, so it knows nothing about `ok`. A dump that is decoded incompletely is likely to be cheaper than a complete one, so a broken run can look fast. The exit code is 1 in that case, but a person who reads the goal line sees "MET".

To observe the paint I count the chart's paint events with a small event filter, `TPaintCounter`. An event filter sees `QEvent::Paint` without any change to the chart class. The simpler alternative would be a few more `processEvents()` calls after the loop, but that still assumes something instead of checking it, and it would put idle rounds into the timed section. Calling `repaint()` on the chart myself would guarantee a paint, but it would measure a paint that the program does not make, possibly on top of its own.

The order of the signals needs care. If the plot repaints inside its replot, the paint event arrives before `afterReplot`, so a count that starts at `afterReplot` would miss it and wait for the full 2000 ms. I therefore reset the count at `beforeReplot`. A paint from before the replot, which would show the old chart, is thereby discarded, and both a paint within the replot and one after it are counted. The counter is also the context object of that connection, so the connection ends when the counter is destroyed, which happens before the window goes.

The loop now goes on while either the replot or the paint is missing, with the same limit of 2000 ms. I store the outcome in `painted` before the final `processEvents()`. If another replot started in that last round, it would reset the count, and a good repeat could be judged wrong. The last round itself stays, because other parts of the window may still have something to paint. The memos show appended lines at most once a frame, so I do not claim that their paint is always inside the time; the opening comment now speaks of the chart alone.

Take a repeat in which the replot only requests an update, and the paint is not delivered in the following round. Under the present lines `replots` is 1, the loop ends, the clock is read after one more round, and the repeat counts as good. Under the new lines `chartPaints.Count` is still 0, so the loop continues until the paint arrives and the time includes it. If it never arrives, the loop gives up after 2000 ms, `painted` is false and `ok` becomes false.

As a second example, take a decoder that adds 125 bars instead of 126 and a median of 5 ms. Today the summary prints "NO", the goal line prints "MET" and the program returns 1. With the new lines the first repeat writes its counts to standard error, including 125 bars, the goal line prints "MISSED", and the program still returns 1. Only the first wrong repeat is described, since the following ones usually fail in the same way and 200 similar lines would help nobody. That message is written after the clock has been read, so it does not enter the times.

Wrong repeats stay in the samples. Dropping them would make the rows look cleaner than the run was, and since a wrong repeat already prevents the goal from being met, their effect on the median cannot mislead. A check of this change should confirm that a normal run still prints "yes" and returns 0, and that suppressing the chart's updates gives "NO" and "MISSED". The summary text gains the words "chart painted", which matters only to someone who compares that line literally.

@@ -2,8 +2,12 @@
 // with the window shown, and the window redrawn with the new chart: the
 // dump is handed over in one data event (as a pty usually delivers it), then
 // the event loop runs until the chart's queued replot has happened and the
-// window has been painted. Before each repeat Memo2 and Memo3 are emptied,
-// as Get Data does, outside the timing.
+// chart has been painted with it. Before each repeat Memo2 and Memo3 are
+// emptied, as Get Data does, outside the timing.
+//
+// A repeat is right when the chart was painted and the window holds the whole
+// dump; the goal is met only when every repeat was right. The first wrong one
+// is described on standard error.
 //
 // Figures per repeat: the data event alone (hex echo of 255 lines, log lines,
 // 126 AddPoint calls), and the data event with the replot and repaint.
@@ -16,11 +20,28 @@
 #include "shell/Unit1.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QWindow>
 
 using namespace bench;
 
 namespace {
+
+// Counts the paint events that a widget gets.
+class TPaintCounter : public QObject {
+public:
+    explicit TPaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+
+    int Count = 0;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++Count;
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 void PrintRow(const char* what, const std::vector<double>& ms)
 {
@@ -42,6 +63,11 @@
 
     int replots = 0;
     QObject::connect(form.Chart1, &QCustomPlot::afterReplot, [&replots] { ++replots; });
+    // Only paints since the last replot began show the new chart; the plot may
+    // paint within the replot, before afterReplot, or later.
+    TPaintCounter chartPaints(form.Chart1);
+    QObject::connect(form.Chart1, &QCustomPlot::beforeReplot, &chartPaints,
+                     [&chartPaints] { chartPaints.Count = 0; });
 
     const QByteArray dump = EnergyDump(3, 1); // 126 days from 1 March
     std::vector<double> eventMs, allMs;
@@ -53,19 +79,30 @@
         form.Memo3->ClearLines();
         QApplication::processEvents();
         replots = 0;
+        chartPaints.Count = 0;
 
         t.start();
         comm->Deliver(dump);
         const qint64 event = t.nsecsElapsed();
         QElapsedTimer limit;
         limit.start();
-        while (replots == 0 && limit.elapsed() < 2000)
+        while ((replots == 0 || chartPaints.Count == 0) && limit.elapsed() < 2000)
             QApplication::processEvents();
-        QApplication::processEvents(); // the paint that the replot asked for
+        const bool painted = replots > 0 && chartPaints.Count > 0;
+        QApplication::processEvents(); // what else of the window is due
         const qint64 all = t.nsecsElapsed();
 
-        ok = ok && replots > 0 && form.Series1->Count() == 126 && form.Memo2->LineCount() == 255
-             && form.Memo3->LineCount() == 127 && window.Desktop->Boxes.isEmpty();
+        const int bars = form.Series1->Count();
+        const int echoLines = form.Memo2->LineCount();
+        const int logLines = form.Memo3->LineCount();
+        const bool noBox = window.Desktop->Boxes.isEmpty();
+        const bool right = painted && bars == 126 && echoLines == 255 && logLines == 127 && noBox;
+        if (ok && !right)
+            std::fprintf(stderr,
+                         "repeat %d is wrong: replots %d, chart painted: %s, Series1 %d bars, "
+                         "Memo2 %d lines, Memo3 %d lines, no box: %s\n",
+                         r + 1, replots, painted ? "yes" : "NO", bars, echoLines, logLines, noBox ? "yes" : "NO");
+        ok = ok && right;
         maxReplots = std::max(maxReplots, replots);
         if (r >= 5) { // the first few warm up caches and paint buffers
             eventMs.push_back(static_cast<double>(event) / 1e6);
@@ -81,8 +118,9 @@
     PrintRow("data event (decode, memos, 126 AddPoint)", eventMs);
     PrintRow("data event + chart replot + window repaint", allMs);
     Rule(94);
-    std::printf("each repeat: Series1 126 bars, Memo2 255 lines, Memo3 127 lines, no box: %s; replots per dump: %d\n\n",
+    std::printf("each repeat: chart painted, Series1 126 bars, Memo2 255 lines, Memo3 127 lines, no box: %s; "
+                "replots per dump: %d\n\n",
                 ok ? "yes" : "NO", maxReplots);
-    Verdict(Median(allMs) < 16.0, "dump with chart redrawn under 16 ms (median)");
+    Verdict(ok && Median(allMs) < 16.0, "dump with chart redrawn under 16 ms (median)");
     return ok ? 0 : 1;
 }
